`date_value` accepts parts outside their usual ranges, and carries them correctly only some of the time. Hour 24 on 1899-12-29 lands a day too early instead of a day later, a negative hour on 1899-12-30 reads back as a time on that same day, month 15 misses March of the next year by two days, and day 0 of March 2000 lands millions of years away. Such parts should carry into the next larger unit on both sides of day zero, so that date arithmetic can be trusted. Ordinary dates and times must keep their present values.

`date_value` builds its result from two parts: a day count from `days_from_civil`, and a time of day as a fraction. It checks none of its arguments, so an hour of 24 or a day of 0 goes straight into the arithmetic. For many inputs the result is still right by luck, and this makes the failures easy to miss. The function should carry such parts consistently.

The time goes wrong around day zero. The code adds the fraction when `days >= 0` and subtracts it otherwise, which is correct only while the time lies within one day. For 1899-12-29 with hour 24, `days` is -1 and `time` is 1.0, so the result is -2, which is 1899-12-28. The intended moment is midnight at the start of 1899-12-30, whose value is 0. For 1899-12-30 with hour -1, `days` is 0 and the result is about -0.0417. The fraction counts forward even for negative values, so that number means 01:00 on day zero, not 23:00 on the day before.

The calendar part has two separate faults. The expression `(153 * (m - 3) + 2) / 5` gives the start of a month only within the year that begins in March. Months 13 and 14 still fit, but month 15 gives 367 days where the next March starts after 365, so month 15 of 2024 becomes 2025-03-03. A month of -1 turns into a huge unsigned number. The day is also added in unsigned arithmetic. For day 0 of March 2000, `yoe` is 0 and `doy` wraps to 4294967295, which then goes into the 64-bit result as a very large positive count. In most other years the wrap cancels out in `doe`, so day 0 of March 2024 is already correct.

The fix is to carry before the parts are combined. `date_value` sums the time into whole seconds, takes the whole days out with a division that rounds down, and moves them into the day count. What remains is always from 0 to 86399 seconds, and only then does the sign of the day decide whether the fraction is added or subtracted. With hour 24 on 1899-12-29, one day is carried, and the value is 0. With hour -1 on 1899-12-30, the carry is -1 and 82800 seconds remain, which gives about -1.9583, that is, 1899-12-29 23:00. The division has to round down because the built-in one truncates toward zero and would leave negative seconds.

In `days_from_civil` I carry the month into the year first, so that the March-based formula only receives months 1 to 12. I leave the day out of `doy` and add it to the signed 64-bit result at the end. A day outside its month then simply counts forward or backward from the first of that month, and no unsigned value can wrap. Month 15 of 2024 gives 2025-03-01, and day 0 of March 2000 gives 2000-02-29. The worked example in the comment still holds, because day 1 contributed nothing to its `doy` of 306.

I considered rejecting parts that are out of range, but `date_value` returns a plain double and has no way to report an error. Some of these inputs also give correct results today, and rejecting them would take those away. Clamping would hide mistakes and give a different wrong date. Carrying extends the results that are already right.

The rule for adding or subtracting the fraction belongs next to `split`, because it is the reverse of what `split` does. I therefore put it in a small helper that takes a `split_date`, and `date_value` only has to supply a day and its seconds. I also sum the seconds in 64 bits, because a large hour multiplied by 3600 in `int` can overflow.

For ordinary arguments both carries are zero and the fraction comes from the same division, so the values stay as they are; the existing tests use such dates, for example 1899-12-30 08:30:00. New tests should pin down hour 24 and hour -1 around day zero, months 15 and -1, and day 0 of March in both 2000 and 2024. A negative hour on a day well below zero is also worth a case, since there the subtraction currently moves the value the wrong way.

@@ -18,16 +18,28 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t epoch_offset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient by a positive divisor, rounded down so that the remainder is never negative: -1 by 12
+// gives -1, which leaves 11.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside its month counts on from the first of that month: month 15 of 2024 is
+// March 2025, and day 0 of March is the last day of February.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    const std::int64_t carried_years = floor_div(month - 1, 12);
+    const auto m = static_cast<unsigned>(month - carried_years * 12);
+    y += carried_years;
     // Counts years from March so that a leap day falls at the end of a year; for example,
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, which yields 0 days.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The first of the month; the day is added in signed arithmetic below, as it may be negative.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 struct civil_date {
@@ -71,6 +83,15 @@
     return {day, seconds};
 }
 
+// Puts a day and the seconds of its time of day (0 to 86,399) together into a date value.
+double join(const split_date& parts) {
+    const double day = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.seconds) / seconds_per_day;
+    // Below day zero the time is subtracted because the fraction still counts forward: 1899-12-29
+    // 06:00 is day -1 with time 0.25, which gives -1.25.
+    return parts.day >= 0 ? day + time : day - time;
+}
+
 // Appends the two digits of a number from 0 to 99.
 void append_two_digits(std::string& text, std::int64_t value) {
     text += static_cast<char>('0' + value / 10);
@@ -95,13 +116,12 @@
 } // namespace
 
 double date_value(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        epoch_offset;
-    const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / seconds_per_day;
-    // Below day zero the time is subtracted because the fraction still counts forward: 1899-12-29
-    // 06:00 is days -1 with time 0.25, which gives -1.25.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    // A time outside the day carries into the day count before the two are joined: 1899-12-30 with
+    // hour -1 is day -1 with 82,800 seconds.
+    const std::int64_t carried_days = floor_div(seconds, seconds_per_day);
+    const std::int64_t days = days_from_civil(year, month, day) + epoch_offset + carried_days;
+    return join({days, seconds - carried_days * seconds_per_day});
 }
 
 double now_date() {
